The connect benchmark clicks "Connect hooks", "Reinstall" and "Disconnect" once each, so its verdict on a phase rests on a single sample. A stall that shows up in only some attempts can slip past a run that reports the budget as met.

I want to ask for several rounds with `--rounds N`. The three clicks should repeat N times, the worst round of each phase should decide the verdict, and the stall of each round should be shown. The 30-second periodic look should still be measured once at most. A missing or invalid N should stop the run with a message. Without the option, the run and its output stay as they are.

The benchmark answers one question: does the GUI thread stay responsive while the hooks are connected, reinstalled and disconnected over a large settings file? Today each of those clicks goes through `record` exactly once, and `record` appends one entry with `busy.longest()` and the wall time. The verdict for a phase is therefore the verdict on one attempt.

That is thin evidence for a stall. The file work runs off the GUI thread, so what remains on the GUI thread depends on how the worker's result, the store's signals and the page's repaint happen to line up. A long stretch that needs an unlucky alignment may be absent from one attempt and present in the next. Running the whole program again is the only way to get more samples now, and each full run repeats the store's start and the wait for the 30-second timer.

The command line has no room for this either. `--no-periodic` is taken out of `args`, and whatever then stands at `args[1]` is read as the number of megabytes. If someone types `--rounds 3` today, `args[1]` is `--rounds`, `toInt()` gives 0, `std::max` lifts that to 1, and the program measures a 1 MB file once without complaint. The new option therefore has to be removed from `args` together with its value before `megabytes` is computed.

I put that in a small helper, `takeRounds`, which takes the list by reference. Without the option it returns 1 and leaves the list alone. With it, it reads the following argument through `args.value(at + 1)`, which yields an empty string when nothing follows, so a missing number and a non-numeric one both become 0. Anything below 1 gives `std::nullopt`, and `main` prints a one-line message and returns 1, the code its other failures use. Clamping a bad value to 1, as the megabytes are clamped, would be the wrong model here: the user would believe several rounds had been measured when only one was.

For the repetition, the natural unit is the existing sequence of connect, reinstall and disconnect. Disconnecting leaves the store without hooks, which is the state the connect step starts from, so the sequence closes on itself and can simply be looped. Repeating a single click would not work as well: a second "Connect hooks" has no meaning while the hooks are already in. The store's start stays outside the loop, because repeating it would mean tearing down the store and the page that refers to it, which is a different measurement.

I considered an extra check after the disconnect step that the file no longer holds our entries. The step already runs until `store->hooksInstalled()` is false and `hookOperation()` is back to none, and the store clears that flag after a successful removal. The next round's connect step then needs its "Connect hooks" button, which probably ends the run with a message if it never appears. The existing check that the hooks were really written stays after the connect step, and it now runs in every round.

The periodic look needs its own treatment. It waits `kPeriodicLookMs + 2000` ms, that is 32 seconds, so looping it would make five rounds spend 160 seconds mostly idle. One look is what the benchmark measures today, and it does not depend on the clicks, so I keep it in the first round only. It also keeps its place between reinstall and disconnect, because the hooks are in the file at that moment. With `--no-periodic` it is skipped as before.

In a long run the store's 30-second timer will probably fire during one of the clicks as well. I leave that alone: it happens in real use too, and if it lengthens a stretch, that stretch belongs to the phase the user would have felt it in.

Next is how to keep the results. Appending a fresh `Phase` per round would give a table of repeated names, and for ten rounds it would have thirty nearly identical rows. Instead, `record` looks for an entry with the same name. The first run of a phase creates it. A later run appends its stall to `stallsMs`, and if it is longer than `longestMs`, it replaces `longestMs` and `wallMs` together, so the printed phase time belongs to the round whose stall is printed. On a tie the earlier round stays. The comparison uses `qstrcmp`, because the names are C strings and pointer equality would lean on how literals are stored.

I chose the worst round rather than a mean or a median because the budget line speaks of every GUI stall. A mean could report success while a round had clearly failed. Since `longestMs` keeps its meaning as the longest stall of the phase, the existing table row and the `ok = ok && within` accumulation work unchanged. I add a line under a phase only when it has more than one sample, listing the stalls in round order. That shows whether a bad value is a single outlier or a steady cost, and whether the first round differs from later ones, which work on a file the program itself has already rewritten.

Take a connect step whose longest stalls in three attempts would be 12, 61 and 9 ms, and suppose the budget is 50 ms. Today only the first attempt happens, so the row shows 12.00 ms and ok, and if the other phases are fine the program returns 0. With `--rounds 3` the entry starts at 12, moves to 61 in the second round and stays there in the third. The row shows 61.00 ms and OVER, the line below reads `by round: 12.00 61.00 9.00 ms`, and the program returns 1.

For the arguments, `20 --rounds 3` leaves only the program name and `20` in `args`, so the file has 20 MB and there are three rounds. `--rounds 3` alone leaves just the program name, so the size falls back to 42. `--rounds 0`, `--rounds ten` and a trailing `--rounds` all print the message and return 1 before any large file is written.

A run without the option goes through the loop body once, in the same order and with the same phase names. Each entry then holds one sample, so the additional line never prints and the output keeps its form. That matters if someone compares results between builds. The usage comment at the top has to change with this: it gives the new option and says that the 40 seconds are for a full run of one round.

This is a benchmark with its own `main`, so the checks are runs rather than unit tests. I would do a small run with `1 --no-periodic --rounds 3`, which should give one row each for connect, reinstall and disconnect with three values below it, and a single row for the start. A default run should show no `by round:` line, and a run with two rounds and the periodic look should show that row once, without one. The invalid values above should each return 1 with the message.

@@ -5,10 +5,13 @@
 // stretch must stay under a frame budget: the file is read, merged and
 // written off the GUI thread.
 //
-//   tarnwick-bench-connect [megabytes] [--no-periodic]     (default: 42)
+//   tarnwick-bench-connect [megabytes] [--no-periodic] [--rounds N]
 //
-// The periodic look comes with the store's 30-second timer, so a full run
-// takes about 40 s; --no-periodic leaves that phase out.
+// The file has 42 MB unless megabytes says otherwise. The periodic look comes
+// with the store's 30-second timer, so a full run of one round takes about
+// 40 s; --no-periodic leaves that phase out. --rounds connects, reinstalls
+// and disconnects N times (default: 1), with the periodic look in the first
+// round alone; the worst round of each phase has to meet the budget.
 
 #include "benchhome.h"
 #include "bigsettings.h"
@@ -29,8 +32,10 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr double kStallBudgetMs = 50;
@@ -63,9 +68,24 @@
 struct Phase
 {
     const char *name;
-    double longestMs;
-    double wallMs;
+    double longestMs;       // of the worst round
+    double wallMs;          // of the same round
+    QList<double> stallsMs; // the longest stall of each round, in order
 };
+
+// Takes "--rounds N" out of the arguments: N, or 1 when the option is not
+// given; none when N is missing or not a whole number from 1 up.
+std::optional<int> takeRounds(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    const int rounds = args.value(at + 1).toInt(); // 0 when it is no number
+    if (rounds < 1)
+        return std::nullopt;
+    args.remove(at, 2);
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +94,11 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool periodic = !args.removeAll(QStringLiteral("--no-periodic"));
+    const std::optional<int> rounds = takeRounds(args);
+    if (!rounds) {
+        std::puts("--rounds takes a whole number from 1 up");
+        return 1;
+    }
     const int megabytes = args.size() > 1 ? std::max(1, args[1].toInt()) : 42;
 
     QDir().mkpath(home.path() + "/.claude");
@@ -112,7 +137,20 @@
         // The loop sleeps once more, which ends the last stretch.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         busy.stop();
-        phases.append({name, busy.longest(), double(wall.nsecsElapsed()) / 1e6});
+        const double longestMs = busy.longest();
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        const auto known = std::find_if(phases.begin(), phases.end(),
+                                        [&](const Phase &phase) { return qstrcmp(phase.name, name) == 0; });
+        if (known == phases.end()) {
+            phases.append(Phase{name, longestMs, wallMs, {longestMs}});
+            return;
+        }
+        // A later round of the phase: the worst one stands for it.
+        known->stallsMs.append(longestMs);
+        if (longestMs > known->longestMs) {
+            known->longestMs = longestMs;
+            known->wallMs = wallMs;
+        }
     };
 
     std::unique_ptr<AppStore> store;
@@ -142,28 +180,32 @@
     page.show();
     QCoreApplication::processEvents();
 
-    record(
-        "\"Connect hooks\" clicked, until connected",
-        [button = button(page, QStringLiteral("Connect hooks"))] { button->click(); },
-        [&] { return !store->hooksInstalled() || store->hookOperation() != HookOperation::none; });
-    if (!HookInstaller::isInstalled()) {
-        std::puts("the hooks were not written");
-        return 1;
-    }
-    record(
-        "\"Reinstall\" clicked, until done",
-        [button = button(page, QStringLiteral("Reinstall"))] { button->click(); },
-        [&] { return store->hookOperation() != HookOperation::none; });
-    if (periodic) {
+    // Each round ends disconnected, as the next one begins.
+    for (int round = 1; round <= *rounds; ++round) {
         record(
-            "the store's periodic look at the file (30 s timer)",
-            [] {},
-            [&] { return wall.elapsed() < kPeriodicLookMs + 2000; });
-    }
-    record(
-        "\"Disconnect\" clicked, until disconnected",
-        [button = button(page, QStringLiteral("Disconnect"))] { button->click(); },
-        [&] { return store->hooksInstalled() || store->hookOperation() != HookOperation::none; });
+            "\"Connect hooks\" clicked, until connected",
+            [button = button(page, QStringLiteral("Connect hooks"))] { button->click(); },
+            [&] { return !store->hooksInstalled() || store->hookOperation() != HookOperation::none; });
+        if (!HookInstaller::isInstalled()) {
+            std::puts("the hooks were not written");
+            return 1;
+        }
+        record(
+            "\"Reinstall\" clicked, until done",
+            [button = button(page, QStringLiteral("Reinstall"))] { button->click(); },
+            [&] { return store->hookOperation() != HookOperation::none; });
+        // Once is enough: the look takes half a minute to come.
+        if (periodic && round == 1) {
+            record(
+                "the store's periodic look at the file (30 s timer)",
+                [] {},
+                [&] { return wall.elapsed() < kPeriodicLookMs + 2000; });
+        }
+        record(
+            "\"Disconnect\" clicked, until disconnected",
+            [button = button(page, QStringLiteral("Disconnect"))] { button->click(); },
+            [&] { return store->hooksInstalled() || store->hookOperation() != HookOperation::none; });
+    }
 
     bool ok = true;
     for (const Phase &phase : std::as_const(phases)) {
@@ -171,6 +213,12 @@
         ok = ok && within;
         std::printf("%-52s longest GUI stall %8.2f ms   (phase %8.0f ms)   %s\n", phase.name, phase.longestMs,
                     phase.wallMs, within ? "ok" : "OVER");
+        if (phase.stallsMs.size() > 1) {
+            std::printf("    by round:");
+            for (const double stallMs : phase.stallsMs)
+                std::printf(" %.2f", stallMs);
+            std::printf(" ms\n");
+        }
     }
     std::printf("budget: every GUI stall <= %.0f ms: %s\n", kStallBudgetMs, ok ? "met" : "NOT met");
     return ok ? 0 : 1;
